Button pictures with an alpha channel lose it here. A see-through pixel counts as transparent only if its colour happens to equal the transparent colour, so otherwise the mask treats it as solid and derived pictures recolour it.

Pictures with an alpha channel should also have their pixels below half alpha (under 128 of 255) treated as transparent, in the mask, the blackened picture and derived pictures. A derived picture should keep the alpha of its source, while the blackened picture stays fully opaque. Pictures without an alpha channel must give the same results as today.

I start from how a transparent pixel is recognised today. DerivePicture, MakeMask and BlackenTransparent each compare a COLORREF with the transparent colour, and that comparison is the whole test. The COLORREF comes from FromRgb, whose comment says that alpha is dropped. Before that, MapPixels and MakeMask both convert the picture to Format_RGB32, so the alpha is already gone when the pixels are read.

That suits pictures drawn with a key colour, but not pictures that carry their shape in an alpha channel. Take a pixel of qRgba(0, 0, 0, 0) with a transparent colour of RGB(255, 0, 255). FromRgb gives 0, which is not the key colour, so MakeMask stores index 0, meaning black and solid. BlackenTransparent returns the pixel as black because it already is black, and DerivePicture sends it through DerivePixel as if it were visible. The button then probably shows a black box around the shape, and a recoloured box in the derived pictures.

The rule I want is that a pixel is transparent if it has the key colour or, in a picture with an alpha channel, if its alpha is low. The mask has one bit per pixel, so a partly see-through pixel has to fall on one side. I put the limit at half: an alpha of 127 counts as transparent and an alpha of 128 counts as solid. Testing for zero alone would turn every faint edge pixel into a full-strength one, which makes soft outlines look thick.

Real blending would look better, but it would need a different way of drawing the button, not just different pictures. The functions here produce a monochrome mask and a picture to draw over it, so a threshold is what fits that scheme. Solid pixels above the limit keep their colour at full strength in the blackened picture, which is how partly transparent pixels are already treated.

I also considered replacing low-alpha pixels with the key colour at the start and leaving the colour comparisons as they are. That is shorter, but it fails when the key is a value such as CLR_INVALID. Its top byte is set, while FromRgb always returns a zero top byte, so no pixel could ever match it again. Keeping the alpha as a separate criterion works whatever the key colour is, and it leaves the colours of the hidden pixels alone.

Since three functions need the rule, I want it written once. ReadPixel splits a QRgb into its colour, its alpha and a transparent flag, and returns them as a Pixel. MapPixels hands that Pixel to the function it is given, and MakeMask calls ReadPixel directly. The mask and the blackened picture have to agree on every pixel, because one is drawn over the other, so a single decision is safer than three similar comparisons.

There is a trap in the top byte. In Format_RGB32 that byte is not an alpha value, and code that writes scan lines directly may leave a zero there. If I read it unconditionally, an ordinary picture could turn completely transparent. ReadPixel therefore takes a hasAlpha argument and uses 255 when the format has no alpha channel. ToPixels picks Format_ARGB32 only when the source has an alpha channel and Format_RGB32 otherwise. Both hold one QRgb per pixel, so the cast of the scan line stays valid.

DerivePicture has to return the alpha as well as the colours. ButtonST.cpp makes masks with MakeMask from a stored image, and probably does so for derived pictures too. If the derived picture came back opaque, its see-through pixels would count as solid there. So MapPixels writes each pixel's own alpha back next to the new colour, and a source with an alpha channel gives a Format_ARGB32 result. For a source without one, the alpha written is 255 and the format stays Format_RGB32, as it is now.

BlackenTransparent needs the opposite. Its result is drawn over the mask, and a leftover alpha would probably make that drawing blend, so that solid edge pixels come out weaker than the mask expects. I convert its result to Format_RGB32 at the end, which is the format it returns today. For a pixel of qRgba(200, 100, 50, 200), the blackened picture holds opaque 200, 100, 50 both now and afterwards, and the mask says black in both cases. For the qRgba(0, 0, 0, 0) pixel, the mask changes from black to white, the blackened pixel stays black, and the derived pixel keeps both its colour and its zero alpha.

Two consequences deserve attention. A picture that has an alpha channel but holds zero in all of it becomes transparent everywhere, whereas today its colours are used. I accept that, because such a picture does say that nothing in it is visible. Also, ButtonST.cpp converts the in picture to Format_RGB32 before it derives the out picture, so no alpha arrives in that call. That out picture keeps today's result until the caller passes the picture unconverted, which is a separate step.

The signatures stay as they are, so callers compile unchanged. The comments on DerivePicture and MakeMask in the header mention just the transparent colour, and they should be extended to alpha when that file is next touched. In this file, the opening comment and the one on FromRgb describe the old rule, so they have to change together with the code.

A test should use an ARGB32 picture with pixels at alpha 0, 127, 128 and 255, none of them in the key colour. The first two must be white in the mask and black in the blackened picture, and the other two must be black in the mask and keep their colour. The derived picture should return the same four alpha values, and its own mask should mark the first two again. A second case should write a zero top byte into a Format_RGB32 scan line and check that the pixel still counts as solid. A pixel in the key colour at alpha 255 should remain transparent.

@@ -1,9 +1,11 @@
 /*
  * Works out the bitmap button's pictures and the choice between them without touching a window.
- * MapPixels is the shared loop: it takes a picture, hands each pixel over as a COLORREF and stores
- * the answer, and DerivePicture and BlackenTransparent differ just in the function they pass.
- * MakeMask and BlackenTransparent find transparent pixels by exact colour, so derived pictures
- * must keep that colour unaltered. Nothing here keeps state between calls.
+ * MapPixels is the shared loop: it takes a picture, hands each pixel over as a Pixel and stores
+ * the colour it gets back beside the pixel's own alpha. DerivePicture and BlackenTransparent pass
+ * it different functions, and BlackenTransparent also drops the alpha afterwards.
+ * A pixel is transparent by exact colour or, in a picture with an alpha channel, by an alpha below
+ * half. ReadPixel decides that for MakeMask as well, so derived pictures must keep both the
+ * transparent colour and the alpha unaltered. Nothing here keeps state between calls.
  */
 #include "shared/controls/ButtonSTPictures.h"
 
@@ -13,28 +15,57 @@
 namespace
 {
 
-// QRgb holds red above blue and COLORREF blue above red, so channels are moved one by one; alpha
-// is dropped.
+// QRgb holds red above blue and COLORREF blue above red, so channels are moved one by one. A
+// COLORREF has no room for alpha, which ReadPixel therefore returns separately.
 COLORREF FromRgb(QRgb rgb)
 {
     return RGB(qRed(rgb), qGreen(rgb), qBlue(rgb));
 }
 
-QRgb ToRgb(COLORREF c)
+QRgb ToRgb(COLORREF c, int alpha)
 {
-    return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+    return qRgba(GetRValue(c), GetGValue(c), GetBValue(c), alpha);
 }
 
-template <typename PixelFunction> QImage MapPixels(const QImage& picture, PixelFunction f)
+// The mask has one bit per pixel, so a partly see-through pixel must fall on one side: from this
+// alpha on it is drawn solid, below it is left out.
+constexpr int SolidAlpha = 128;
+
+struct Pixel
 {
-    // Format_RGB32 gives one QRgb per pixel, which the cast of the scan line below relies on.
+    COLORREF colour;
+    int alpha;
+    bool transparent;
+};
+
+Pixel ReadPixel(QRgb rgb, bool hasAlpha, COLORREF transparent)
+{
+    // In Format_RGB32 the top byte is no alpha and may hold anything, so it is not looked at.
+    const int alpha = hasAlpha ? qAlpha(rgb) : 255;
+    const COLORREF colour = FromRgb(rgb);
+    return {colour, alpha, colour == transparent || alpha < SolidAlpha};
+}
+
+// Both formats give one QRgb per pixel, which the casts of the scan lines below rely on.
+QImage ToPixels(const QImage& picture)
+{
+    return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+template <typename PixelFunction>
+QImage MapPixels(const QImage& picture, COLORREF transparent, PixelFunction f)
+{
     // Writing goes to this copy, so the caller's picture stays as it was.
-    QImage out = picture.convertToFormat(QImage::Format_RGB32);
+    QImage out = ToPixels(picture);
+    const bool hasAlpha = out.hasAlphaChannel();
     for (int y = 0; y < out.height(); ++y)
     {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x)
-            line[x] = ToRgb(f(FromRgb(line[x])));
+        {
+            const Pixel pixel = ReadPixel(line[x], hasAlpha, transparent);
+            line[x] = ToRgb(f(pixel), pixel.alpha);
+        }
     }
     return out;
 }
@@ -69,7 +100,9 @@
 
 QImage DerivePicture(const QImage& picture, COLORREF transparent, Derived kind)
 {
-    return MapPixels(picture, [&](COLORREF c) { return c == transparent ? c : DerivePixel(c, kind); });
+    // The alpha stays in the result, so MakeMask finds the see-through pixels there again.
+    return MapPixels(picture, transparent, [kind](const Pixel& p)
+                     { return p.transparent ? p.colour : DerivePixel(p.colour, kind); });
 }
 
 QImage MakeMask(const QImage& picture, COLORREF transparent)
@@ -79,19 +112,23 @@
     QImage mask(picture.size(), QImage::Format_Mono);
     mask.setColor(0, qRgb(0, 0, 0));
     mask.setColor(1, qRgb(255, 255, 255));
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = ToPixels(picture);
+    const bool hasAlpha = rgb.hasAlphaChannel();
     for (int y = 0; y < rgb.height(); ++y)
     {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x)
-            mask.setPixel(x, y, FromRgb(line[x]) == transparent ? 1 : 0);
+            mask.setPixel(x, y, ReadPixel(line[x], hasAlpha, transparent).transparent ? 1 : 0);
     }
     return mask;
 }
 
 QImage BlackenTransparent(const QImage& picture, COLORREF transparent)
 {
-    return MapPixels(picture, [&](COLORREF c) { return c == transparent ? RGB(0, 0, 0) : c; });
+    const QImage blackened = MapPixels(picture, transparent, [](const Pixel& p)
+                                       { return p.transparent ? RGB(0, 0, 0) : p.colour; });
+    // The mask already says which pixels show, so the picture drawn over it is opaque throughout.
+    return blackened.convertToFormat(QImage::Format_RGB32);
 }
 
 Slot ChooseSlot(const SlotState& s)
